The tests for the JSON getters never exercise `read_flexible_bool`, the tolerant flag reader that accepts booleans, integers and texts. Its rules differ from the strict getters, including separate messages for a missing field and an unreadable value, so a regression there would pass unnoticed here. Please cover the accepted forms, which of them count as true, and both error messages. Program behaviour should stay as it is.

The comment above `error_of` describes a single failure model: a wrong type, a value out of range and an absent key are all reported as "not found". The check `json_get_bool(doc, "/null", "C")`, which expects "C: /null not found", follows that model. `read_flexible_bool` does not. It takes a member key without a leading "/", accepts a boolean, a non-negative integer or a text, and has two distinct failures: "missing field" for an absent key and "cannot parse" for any other kind of value. That contract is easy to break by accident, for instance by routing the function through one of the strict getters, so it deserves cases of its own.

I want a separate `FlexibleBooleans` test instead of more checks among the strict boolean ones. The same input has opposite outcomes in the two families, and mixing them would blur which rule applies. Two loops over keys of one parsed document cover the true and the false forms, with `SCOPED_TRACE` naming the key that fails. `error_of` already returns the message and checks that no causes are chained, so it serves the error cases without a new helper.

The values are chosen for the mistakes they would expose. The number 256 must be true, although cutting it to 8 bits would give 0. The number 2 is true because any non-zero integer is, while the text "2" is false because only "1" and "true" in any letter case count among texts. "TRUE" and "True" pin down the case-insensitive comparison, and the text "false" guards against treating any non-empty text as true. Two checks with `json_get_opt_bool` on the number 1 and the text "true" expect `std::nullopt`, so that the tolerance does not leak into the strict getter.

On the error side, a null value is the most telling input. `json_get_bool` reports it as "C: /null not found", just like an absent key, but `read_flexible_bool` must say "C: cannot parse 'null' as bool: null", because the field is present. A key that does not exist gives "C: missing field 'absent'". The numbers -1 and 1.5 are also present but unreadable, and their messages end in "-1" and "1.5". I compare whole messages, since the difference between the two failures is what a caller sees. I expect the value to be printed as its JSON text; for these three inputs that form is unambiguous, so I leave objects and arrays out of the message checks.

The comment above `error_of` also has to change. Its statement about uniform "not found" reporting would no longer describe everything checked below it, and the helper would capture other texts as well. It should name `read_flexible_bool` as the function that differs and say how. The program itself needs no change, because the new checks only state the contract the function already declares.

@@ -16,8 +16,9 @@
 // Checks the typed JSON getters and setters against parsed documents and values built in memory.
 // The plain getters throw an Error made of the caller's context and the pointer, while the
 // optional ones return nullopt for the same input. A wrong type, a value out of range and an
-// absent key are all reported alike as "not found". The helper here captures that text so that a
-// check fits on one line.
+// absent key are all reported alike as "not found". read_flexible_bool differs: it takes a member
+// key instead of a pointer and tells a missing field from a value it cannot read. The helper here
+// captures the error text so that a check fits on one line.
 template <class F>
 std::string error_of(F f) {
   try {
@@ -85,6 +86,39 @@
   EXPECT_EQ(error_of([&] { json_get_bool(doc, "/null", "C"); }), "C: /null not found");
 }
 
+TEST(JsonGet, FlexibleBooleans) {
+  const json doc = json::parse(R"({
+    "t": true, "one": 1, "two": 2, "big": 256,
+    "text_one": "1", "text_true": "true", "text_upper": "TRUE", "text_mixed": "True",
+    "f": false, "zero": 0, "text_zero": "0", "text_false": "false", "text_two": "2",
+    "null": null, "neg": -1, "float": 1.5
+  })");
+  // 256 cut down to 8 bits would be 0 and so read as false.
+  for (const char* key :
+       {"t", "one", "two", "big", "text_one", "text_true", "text_upper", "text_mixed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(read_flexible_bool(doc, key, "C"));
+  }
+  // The text "2" is false although the number 2 is true: only "1" and "true" count among texts.
+  for (const char* key : {"f", "zero", "text_zero", "text_false", "text_two"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(read_flexible_bool(doc, key, "C"));
+  }
+  // The strict getter accepts neither a number nor a text.
+  EXPECT_EQ(json_get_opt_bool(doc, "/one"), std::nullopt);
+  EXPECT_EQ(json_get_opt_bool(doc, "/text_true"), std::nullopt);
+
+  // A null is a field that is present but unreadable, not a missing one.
+  EXPECT_EQ(error_of([&] { read_flexible_bool(doc, "absent", "C"); }),
+            "C: missing field 'absent'");
+  EXPECT_EQ(error_of([&] { read_flexible_bool(doc, "null", "C"); }),
+            "C: cannot parse 'null' as bool: null");
+  EXPECT_EQ(error_of([&] { read_flexible_bool(doc, "neg", "C"); }),
+            "C: cannot parse 'neg' as bool: -1");
+  EXPECT_EQ(error_of([&] { read_flexible_bool(doc, "float", "C"); }),
+            "C: cannot parse 'float' as bool: 1.5");
+}
+
 TEST(JsonGet, Pointers) {
   const json doc = json::parse(R"({
     "nodes": [{"uuid": "first"}, {"uuid": "second"}],
